When a report is laid out in short slices with `PageLayouter::step`, every part of the rows after the first asks the source for 2000 rows, whatever slice length the caller gave and however slowly the rows arrive. With a slow source, one such read can run far past the slice, and the caller waits for it.

The parts read during `step` should suit the slice length and the speed at which rows have been arriving, within sensible limits. They should ask for no more rows than they do today. The first part, and reading outside `step`, should keep their present sizes.

`step` sets the flag `inSlices` and calls `run` with the caller's milliseconds as the deadline. The comment on `read` says that smaller parts are used in slices so that each slice stays short. The size behind that promise is a constant, though: 1000 rows while `data.rows` is empty, and 2000 for every later part in a slice. Neither the slice length nor the speed of the source enters into it. A call to `source.readMore` cannot be interrupted, so the deadline has no effect until the whole part has arrived.

This matters to whoever waits on the slice. The layout worker loops until a stop flag is set or the layouter is finished, and it probably calls `step` in that loop, so a long read would delay its response to the stop. Lowering the constant 2000 would help slow sources, but it would make fast sources pay for more queries. The existing comment says that each part of a cross table is a query of its own, so that cost is real. The size has to follow what the source actually delivers.

I therefore measure each part and keep its cost per row in `msPerRow`. The boolean flag becomes `sliceMs`, the slice length in milliseconds, which is 0 outside `step`. A small function, `nextPart`, then picks the size. In a slice it asks for the number of rows that fit into half the slice at the last measured speed, held between 250 and 2000. I use half the slice because a read can begin when part of the slice is already spent, and laying out needs time as well. Sizing by the exact time left would be tighter, but it would produce very small queries near the end of a slice.

Take `step(50)` with a source that needs 0.05 ms per row. The first part is 1000 rows and takes about 50 ms, both now and afterwards. The second part is 2000 rows today and takes about 100 ms, twice the whole slice. With the new sizing it is 25 / 0.05 = 500 rows, or about 25 ms. If the source needs only 0.005 ms per row, the quotient is 5000, the upper limit brings it down to 2000, and the request is the same as today.

The lower limit guards against a feedback effect. If a query has a fixed cost, a smaller part has a higher cost per row, which would make the next part smaller still. Stopping at 250 rows means at most eight times as many queries as with parts of 2000. The price is that a very slow source can still overrun: at 0.1 ms per row, `step(20)` reads 250 rows in about 25 ms. That is far better than the 200 ms that 2000 rows take, but it is not a strict guarantee.

The timing has to include `gatherCross`, because in a cross table the slice waits for that work as well as for the query. The number of added rows must be taken before `data.rows` is cut down to one row. The `tell` call stays outside the measurement, since the time a progress callback takes says nothing about the source. A part that adds no rows leaves `msPerRow` alone, which also avoids a division by zero. If no speed is known yet, the size in a slice is 2000, as now.

Outside `step` the sizes remain 32768 for a cross table and 8000 otherwise. Those parts are still timed, so a `step` that follows `layOutPages` starts with a known speed. The guard object in `step` resets `sliceMs` to 0 even when the source throws, just as it resets the flag today. The pages should not depend on where the parts are split, because the part sizes already differ between `step` and the other ways of laying out.

A test can use a source that records each `max` and sleeps for a set time per row. Since a sleep lasts at least that long, the upper bound on the next request is predictable. The test should pin down 1000 for the first part, later requests between 250 and 2000 under `step`, smaller requests for the slow source, and 8000 through `layOutPages` for an ordinary report. It should also compare the finished pages with those of `buildPageModel`.

@@ -61,9 +61,10 @@
     RowSource source;
     bool allRead;
     qint64 rowsRead = 0;
+    double msPerRow = 0;   // how long each row of the last part took to read (0: not known yet)
     PageBuilder builder;   // lays out `layout` over `data`: declared after them
     const LayoutProgress *progress = nullptr;   // set while layOutPages tells its progress
-    bool inSlices = false;                      // set while step() lays out one short slice
+    int sliceMs = 0;                            // the length of the short slice step() lays out; 0 outside step()
 
     qint64 expectedRows() const { return source.expectedRows > 0 ? source.expectedRows : std::max(rowsRead, qint64(data.rows.size())); }
     // Tells the progress (when one is set); Stopped when it says to stop.
@@ -72,23 +73,42 @@
         if (progress && *progress && !(*progress)(part, done, std::max(done, total)))
             throw Stopped();
     }
-    // Reads the next part of the rows: a small one first, so that the first page comes soon; smaller parts
-    // after it while the layout goes in short slices (step), so that each slice stays short.
+    // How many rows the next part asks for: a small part first, so that the first page comes soon. While the
+    // layout goes in short slices (step), as many as half a slice has time for at the speed of the part before,
+    // so that slow rows do not hold a slice up; but not so few that the queries themselves become the work.
+    int nextPart() const
+    {
+        constexpr double fewest = 250, most = 2000;
+        if (data.rows.isEmpty())
+            return 1000;
+        // (A cross table's rows go once added up, so its parts may be larger: each part is a query of its own.)
+        if (sliceMs <= 0)
+            return layout.crossTab.present ? 32768 : 8000;
+        if (msPerRow <= 0)
+            return int(most);
+        return int(std::clamp(sliceMs / 2.0 / msPerRow, fewest, most));
+    }
+    // Reads the next part of the rows, and takes the time of it for the size of the part after it.
     void read()
     {
         if (allRead)
             return;
-        // (A cross table's rows go once added up, so its parts may be larger: each part is a query of its own.)
-        const int part = data.rows.isEmpty() ? 1000 : inSlices ? 2000 : layout.crossTab.present ? 32768 : 8000;
+        const int part = nextPart();
         const qsizetype before = data.rows.size();
+        QElapsedTimer clock;
+        clock.start();
         allRead = !source.readMore(data, part);
-        rowsRead += data.rows.size() - before;
+        const qsizetype added = data.rows.size() - before;
+        rowsRead += added;
         if (layout.crossTab.present) {
             // A cross table adds its cells up as they are read; only the first row stays (the page
             // footer's sample).
             builder.gatherCross(data, int(before));
             data.rows.resize(std::min<qsizetype>(data.rows.size(), 1));
         }
+        // (The adding up of a cross table's cells counts too: a slice waits for it as for the rows.)
+        if (added > 0)
+            msPerRow = double(clock.nsecsElapsed()) / 1e6 / double(added);
         tell(LayoutPart::Reading, rowsRead, expectedRows());
     }
     // Lays out until `pages` pages are complete, the clock passes `deadlineMs` (never when negative) or the
@@ -159,12 +179,12 @@
 
 bool PageLayouter::step(int milliseconds)
 {
-    d->inSlices = true;
+    d->sliceMs = std::max(1, milliseconds);
     struct Done {
-        bool &inSlices;
-        ~Done() { inSlices = false; }
-    } done{d->inSlices};
-    d->run(std::numeric_limits<int>::max(), std::max(1, milliseconds));
+        int &sliceMs;
+        ~Done() { sliceMs = 0; }
+    } done{d->sliceMs};
+    d->run(std::numeric_limits<int>::max(), d->sliceMs);
     return finished();
 }
 
